The search that lists what an ignore word removes is barely tested. Its one test uses whole-word matching on a three-phrase list and always starts at the first row. A search that ignored the matching mode, mishandled a later starting position or disagreed with the filter would still pass. Please cover substring matching, starting partway through a list, set-aside phrases and lists without a match. Check the search, the single-word filter and the word-matching rule behind them against the slow reference rules on random lists, so that the listing can be trusted.

The existing check of `nextMatching` builds three phrases, marks "age group" inactive and walks the list with the word "AGE" and whole-word matching. It then compares the collected texts with "age issues" and "age group". That pins case folding, the skipping of "stage" and the return of an inactive phrase, but it says nothing about the other mode or about where a walk may begin.

The gap matters because of what the search is for. The header describes it as the way to list what an ignore word removes, so its answer has to agree with `deactivateMatching` for the same word and mode. If the two drift apart, a user is shown one set of phrases and loses another. Nothing in this walk compares the search with the filter.

Take the three-phrase group as an example. Today the walk passes `true` for whole words, and the expected result is the two texts above. If the search dropped its `wholeWords` argument and always matched whole words, that expectation would still hold. With the new line, the same group and word are also searched with `false`, and rows 0, 1 and 2 are expected, because "stage" contains "age". The faulty search would return rows 0 and 2 and fail.

I want a small helper, `matchingRows`, that walks from a given cursor to the end and returns row numbers. Texts are enough when every phrase is different, but two rows can hold the same text, and random lists probably contain such repeats. A search that returned the wrong copy would then look correct. The row follows from the returned pointer and `g.phrases.data()`, since the search hands back a pointer into the group's own list.

The helper also checks the cursor after each match. The header says the cursor moves past the match, which I read as the row directly after it, because any other value would repeat a phrase or skip one. When the value differs, the helper records a failure and leaves the loop. A plain `EXPECT_EQ` would be shorter, but a cursor that never moved would then keep the loop running and the vector growing, and the test would hang instead of failing.

I keep the handwritten loop in `NextMatchingWalksActiveAndInactivePhrases` as it is. It shows how a caller uses the cursor, and its text comparison is a check I do not want to weaken. The substring case goes after it and uses the helper, so the test covers both modes on one list.

Starting partway through deserves its own small list: "age", "hotel", "age" and "Paris age", with the last phrase set aside. From cursor 2 the expected rows are 2 and 3, which shows that the cursor's own row is included. From cursor 1 the result is the same, because "hotel" does not match and the search moves on. From cursor 3 only row 3 remains. A search that always restarted at row 0 would return row 0 first, and the first of these calls would expose it.

The same list covers the set-aside flag. The header says that phrases are returned whether active or not, and it makes no exception for phrases that are set aside. A search that used `visible()` would therefore be wrong, and row 3 pins that. The ends are covered too: a cursor equal to the list size, a word that occurs nowhere and a group with no phrases each give an empty result.

The ignore-word test with "age issues", "management", "Age, limits" and "stage" is the natural place to tie the search to the filter by hand. The search on an unfiltered group should give rows 0 to 3 for substring matching and rows 0 and 2 for whole words. I leave out the empty ignore word for the search. The filter check beside it shows that an empty word hides nothing, but the header does not say what the search does with one, and a test should not invent that rule.

`matchesWord` is public and deserves direct cases, because a wrong answer there probably affects both the filter and the search. The phrase "Red.shoes;sale,now" covers the full stop, the semicolon and the comma in one text. Each of its four words matches in both modes, while "red.shoes" matches only as a substring, since the full stop splits it into two words. The second phrase pins that only ASCII case is folded: "CAF" followed by the bytes C3 A9 matches the word "café", but with the bytes C3 89, the capital É, it matches in neither mode.

Hand-made lists still cover only the situations I think of, so the random fixture should drive the same functions. It already produces separators, inactive and set-aside phrases, and ignore words with a comma or a leading tab inside them. The new test alternates the two modes over 60 rounds and compares the search with `referenceRows`, which asks `reference::matches` about each row and ignores the flags. Each round also searches from a random start between 0 and the list size inclusive, so the end position can come up there as well.

For the filter, the test copies the original group and clears `active` on every reference row, adding up the flags that were still set. That sum is the count `deactivateMatching` must return, because a phrase that was already inactive is not counted again. I could call `reference::deactivateEachWord` with one word instead, but reusing the rows ties the filter directly to what the search returned. The flags are then compared row by row, so a correct count with the wrong phrases hidden still fails.

The last step in each round searches the filtered group again and expects the same rows. By then the matching phrases are inactive, so this confirms on large lists that the search does not depend on the flag. The seed is fixed, and googletest creates a new fixture object for each test, so the extra random draws do not change the lists used by the duplicate-removal test. A trace with the round, the mode and the word is attached to failures, because a bare row mismatch in 200 phrases would be hard to follow.

Two comments have to follow the wider scope. The one at the top says that the random fixture compares the combined filter and duplicate removal with the reference, and the one above `RandomLists` speaks only of filtering by one pass per word. Both should now mention the search. No new include is needed, since the matching functions come from the filter header and the containers are already in use.

@@ -2,7 +2,7 @@
  * Checks the filters that hide phrases by clearing their active flag: ignore words matched as
  * substrings or whole words, word limits, unwanted characters, duplicate removal and a resumable
  * search. Small hand-made lists pin exact results and return counts. A seeded random fixture
- * compares the combined ignore-word filter and duplicate removal with the slow rules in the
+ * compares the ignore-word filters, the search and duplicate removal with the slow rules in the
  * reference header. Each filter edits its Group in place, so every check builds a fresh group or
  * filters a copy.
  */
@@ -31,6 +31,22 @@
     for (const Phrase& p : g.phrases)
         if (!p.active) hidden.emplace_back(p.text());
     return hidden;
+}
+
+// Walks the search from the cursor to the end of the list and returns the row of each match. Rows,
+// unlike texts, tell two phrases with the same text apart.
+std::vector<size_t> matchingRows(const Group& g, std::string_view word, bool whole, size_t cursor = 0) {
+    std::vector<size_t> rows;
+    while (const Phrase* p = nextMatching(g, word, whole, cursor)) {
+        rows.push_back(static_cast<size_t>(p - g.phrases.data()));
+        // Any other cursor would repeat or skip a phrase. Stopping here keeps a cursor that never
+        // moves from looping forever.
+        if (cursor != rows.back() + 1) {
+            ADD_FAILURE() << "cursor " << cursor << " after a match in row " << rows.back();
+            break;
+        }
+    }
+    return rows;
 }
 
 TEST(PhraseFilters, IgnoreWordsMatchSubstringsOrWholeWords) {
@@ -47,6 +63,28 @@
     // An empty ignore word matches nothing, even in substring mode, where every text would contain
     // it.
     EXPECT_TRUE(hiddenBy(texts, [](Group& g) { deactivateMatching(g, "", false); }).empty());
+    // The search lists the same phrases that the filter hides, in either mode.
+    const Group unfiltered = groupOf(texts);
+    EXPECT_EQ(matchingRows(unfiltered, "age", false), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(matchingRows(unfiltered, "age", true), (std::vector<size_t>{0, 2}));
+}
+
+TEST(PhraseFilters, MatchesWordSplitsAtSeparatorsAndFoldsOnlyAsciiCase) {
+    const Phrase separated("Red.shoes;sale,now");
+    for (const char* word : {"red", "SHOES", "sale", "Now"}) {
+        EXPECT_TRUE(matchesWord(separated, word, true)) << word;
+        EXPECT_TRUE(matchesWord(separated, word, false)) << word;
+    }
+    // The full stop splits the words, so text that spans it is found only as a substring.
+    EXPECT_FALSE(matchesWord(separated, "red.shoes", true));
+    EXPECT_TRUE(matchesWord(separated, "red.shoes", false));
+
+    // "é" is C3 A9 and "É" is C3 89. Only the ASCII letters before them are folded.
+    const Phrase accented("caf\xC3\xA9 paris");
+    for (bool whole : {true, false}) {
+        EXPECT_TRUE(matchesWord(accented, "CAF\xC3\xA9", whole));
+        EXPECT_FALSE(matchesWord(accented, "CAF\xC3\x89", whole));
+    }
 }
 
 TEST(PhraseFilters, WordCountCharactersAndOnlyActivePhrasesCount) {
@@ -101,10 +139,27 @@
     // "stage" is skipped because matching is by whole words, ignoring case. The inactive "age
     // group" is still returned.
     EXPECT_EQ(found, (std::vector<std::string>{"age issues", "age group"}));
+    // As a substring the word is also found inside "stage".
+    EXPECT_EQ(matchingRows(g, "AGE", false), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(PhraseFilters, NextMatchingStartsAtTheCursor) {
+    Group g = groupOf({"age", "hotel", "age", "Paris age"});
+    g.phrases[3].setAside = 1;
+    // The cursor's own row is included and earlier matches are not revisited. The set-aside phrase
+    // is returned like any other.
+    EXPECT_EQ(matchingRows(g, "age", true, 2), (std::vector<size_t>{2, 3}));
+    // Starting on a row that does not match moves on to the next one that does.
+    EXPECT_EQ(matchingRows(g, "age", true, 1), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(matchingRows(g, "age", true, 3), (std::vector<size_t>{3}));
+    // Nothing is found past the last row, for a word that occurs nowhere, or in an empty list.
+    EXPECT_TRUE(matchingRows(g, "age", true, g.phrases.size()).empty());
+    EXPECT_TRUE(matchingRows(g, "boat", false).empty());
+    EXPECT_TRUE(matchingRows(Group("empty"), "age", false).empty());
 }
 
 // Random lists and ignore words, with case variants, separators, quotes and
-// bytes above 127, filtered by the engine and by the one-pass-per-word rules.
+// bytes above 127, filtered and searched by the engine and by the reference rules.
 class RandomLists : public ::testing::Test {
 protected:
     // A fixed seed makes a failing round repeat exactly.
@@ -141,6 +196,13 @@
         default: return word;
         }
     }
+    // The rows from `first` on that the word matches by the reference rules, whatever their flags.
+    static std::vector<size_t> referenceRows(const Group& g, std::string_view word, bool whole, size_t first) {
+        std::vector<size_t> rows;
+        for (size_t i = first; i < g.phrases.size(); ++i)
+            if (reference::matches(g.phrases[i], word, whole)) rows.push_back(i);
+        return rows;
+    }
     Group randomGroup(int size) {
         Group g("random");
         for (int i = 0; i < size; ++i) {
@@ -181,6 +243,35 @@
     }
 }
 
+TEST_F(RandomLists, OneIgnoreWordIsFoundAndHiddenByTheReferenceRules) {
+    for (int round = 0; round < 60; ++round) {
+        const bool whole = round % 2 == 0;
+        const Group original = randomGroup(200);
+        const std::string word = randomIgnoreWord();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", whole " << whole << ", word " << word);
+
+        const std::vector<size_t> rows = referenceRows(original, word, whole, 0);
+        ASSERT_EQ(matchingRows(original, word, whole), rows);
+        // The start may be any row or the end of the list.
+        const size_t start = rng() % (original.phrases.size() + 1);
+        ASSERT_EQ(matchingRows(original, word, whole, start), referenceRows(original, word, whole, start));
+
+        // The filter hides the rows the search lists and counts those that were still active.
+        Group expected = original;
+        int expectedCount = 0;
+        for (size_t row : rows) {
+            expectedCount += expected.phrases[row].active;
+            expected.phrases[row].active = 0;
+        }
+        Group filtered = original;
+        ASSERT_EQ(deactivateMatching(filtered, word, whole), expectedCount);
+        for (size_t i = 0; i < filtered.phrases.size(); ++i)
+            ASSERT_EQ(filtered.phrases[i].active, expected.phrases[i].active) << filtered.phrases[i].text();
+        // Hiding the matches does not take them out of the search.
+        ASSERT_EQ(matchingRows(filtered, word, whole), rows);
+    }
+}
+
 TEST_F(RandomLists, DuplicatesMatchTheReferenceInOrderAndCount) {
     for (int round = 0; round < 30; ++round) {
         const Group original = randomGroup(300);
